The `--check-levels` run prints nothing until the last level has been checked, so a slow level leaves the console silent and an interrupted run loses every verdict. Show each level's line as soon as that level is checked, keeping the report text and exit codes.

`RunCommand` calls `checker.CheckAll(**levels.value)`, waits for the whole vector of reports, and only then loops over it to write `Describe(r)` for each one. The output depends on every level being finished, although each line needs just its own report. The default search limit is 60 seconds per level, so a list with a few hard levels can run for minutes with an empty console. If the user stops it, the verdicts already reached are lost.

The cause is that `CheckAll` only hands over its results at the end. Other code, including the bench and the tests, relies on it returning all reports in order, so its signature and result have to stay. I could write a second counting loop inside `RunCommand`, but then the 1-based numbering and the order would be spelled out twice. I prefer to move that loop into a small file-local template, `CheckEach`, which passes each report to a callable. `CheckAll` collects the reports through it, and `RunCommand` prints through it. Nothing outside this file has to change.

Writing the line earlier is not enough by itself, because `'\n'` does not flush a stream that is redirected to a file or a pipe. I therefore add `std::flush` after each line, which costs little next to a level search. The callback also records failed numbers and keeps the report, since the summary still uses `reports.size()`. With three levels where the second fails, the present code writes all three lines after the third check. The new code writes line 1 after the first check, line 2 after the second and line 3 after the third, and `failed` still holds just 2. An empty list still produces no level lines and goes straight to the summary.

A test should pin down that the level lines keep their order and text, and that a failing level still makes the command return 1. A stream buffer that counts `sync` calls could also confirm one flush per level. `CheckAll` should still return one report per entry, numbered from 1.

@@ -469,9 +469,15 @@
     return r;
 }
 
+// Checks every level of the list in order, handing each report to `take` as soon as it is made.
+template <class Take>
+static void CheckEach(LevelChecker& checker, const AllLevels& levels, Take take) {
+    for (int i = 1; i <= static_cast<int>(levels.Levels.size()); ++i) take(checker.Check(levels, i));
+}
+
 std::vector<LevelChecker::LevelReport> LevelChecker::CheckAll(const AllLevels& levels) {
     std::vector<LevelReport> out;
-    for (int i = 1; i <= static_cast<int>(levels.Levels.size()); ++i) out.push_back(Check(levels, i));
+    CheckEach(*this, levels, [&](LevelReport r) { out.push_back(std::move(r)); });
     return out;
 }
 
@@ -555,14 +561,15 @@
 
     const auto t0 = Clock::now();
     std::vector<LevelReport> reports;
+    std::vector<int> failed;
     {
         LevelChecker checker(*config.value);
-        reports = checker.CheckAll(**levels.value);
-    }
-    std::vector<int> failed;
-    for (const LevelReport& r : reports) {
-        out << Describe(r) << '\n';
-        if (!r.Passes()) failed.push_back(r.number);
+        CheckEach(checker, **levels.value, [&](LevelReport r) {
+            // Flushed level by level: a search can be long, and the verdicts so far should show.
+            out << Describe(r) << '\n' << std::flush;
+            if (!r.Passes()) failed.push_back(r.number);
+            reports.push_back(std::move(r));
+        });
     }
     if (failed.empty()) {
         out << fmt::format("all {} levels winnable, their goods told apart ({:.1f} ms)\n", reports.size(),
